An on/off switch in settings.ini is understood only as a number. Someone who edits the file by hand and writes ns=on or echo=true gets that switch turned off, because a value without leading digits counts as 0. Please let the eight switches (ns, agc, boost, micon, sys, rev, echo, diar) also be given as on, off, yes, no, true or false, in any letter case. Numbers, missing keys and unrecognised text should read exactly as they do today, and the program should go on saving switches as 1 or 0.

Each of the eight switches is read today with a call such as source.integer(u"ns", 1) != 0, so the only thing considered is the number behind the key. SettingsSource::integer answers the fallback when the key is missing, and 0 when the value has no leading digits. That second rule causes the trouble: a value like "on" is present, so the fallback does not apply, and it has no digits, so it reads as 0 and the switch ends up off.

The result is the opposite of what the person editing the file meant. With ns=on, the present line gives false, although leaving the key out altogether would give true. With boost=yes the result is also false, and it looks as if the key had been ignored. Words such as "off" and "no" happen to give the right answer, but only because any text without digits gives 0.

I want the six usual words to be recognised before the number is considered. A small table pairs each word with its state, switch_word looks a text up in it, and read_switch combines that lookup with the existing integer read. When the text is none of the words, switch_word returns an empty std::optional, and read_switch asks source.integer exactly as the present lines do. An optional suits this better than a plain bool, because "not a word" has to stay distinct from "off".

One alternative is to make the integer read itself understand words. That would touch the contract of SettingsSource and would also affect gain, nsv, sens2 and the language positions, where "on" has no sensible meaning. Another is to treat any non-empty text without digits as on, but that would change what arbitrary garbage reads as today. A closed list of words, used only for the switches, leaves every other value on its present path.

The text has to come through source.text, which takes a capacity that includes the terminator. The longest word, "false", needs six characters with its terminator, but a capacity of exactly six would be a mistake: "falsehood" would be cut to "false" and accepted as a word. I therefore set kSwitchWordChars to 8, so a longer value keeps at least one extra character and fails the comparison. The result also goes through within, as the other string reads do, so a source that returns more than it was asked for is handled in the same way.

Letter case should not matter in a hand-edited file, so the text is lowered before it is compared. The words are plain ASCII, so it is enough to map A to Z and leave every other char16_t alone. That avoids the locale-dependent functions and any question about characters outside their range. "TRUE", "True" and "true" then all match the same table entry.

Some values show the difference. With ns=on, the present line gives false and the new one gives true. With echo=False, both give false, but now because the word is recognised. With micon=2, the text "2" is not in the table, so the integer read returns 2 and the switch is on, as before. With agc=maybe, there is no match, the integer read returns 0 and the switch stays off, also as before. A missing or empty text never matches a word, so a missing key still reaches the integer read and its fallback.

The fallbacks are written as literal 1 and 0 at the moment, while the neighbouring nsv read takes its fallback from defaults. Since read_switch takes a bool, I can pass defaults.ns, defaults.agc and so on. This changes no outcome: AppSettings starts with ns, agc, micon, rev and echo true and boost, sys and diar false, which are the same states the literals express. It also leaves one fewer place where a default could drift.

Writing does not need to change. flag turns a bool into u"1" or u"0", and AppSettings keeps only the bool, so nothing records whether the switch was read from a word. A file containing ns=on will therefore hold ns=1 after the next save. I think that is the right behaviour, since the stored format stays the same and an older build can still read what this one saves. A comment on flag should state it, because someone may otherwise expect the word to survive.

The cost is one additional text read per switch, and the integer read happens only when no word matches. The Windows side builds its source from a profile file and calls read_app_settings on it, so this means eight more short profile reads per call. These reads belong to window creation, so I do not expect the extra work to matter, and I would not add caching for it. The comment saying that any nonzero value counts as on moves to the helper, where that rule now lives.

Tests should cover each of the six words at least once, preferably on a switch whose default is the opposite state, so that a fallback cannot pass for a match. They should also cover a mixed-case word, the numbers 0, 1 and 2, and a missing key for both kinds of default. "falsehood" deserves a case too, though it reads as off either way, so only the requested capacity can show that it is not taken for a word. Finally, a switch read from "on" should come out of settings_entries as u"1", which confirms that the saved form has not changed.

@@ -1,6 +1,8 @@
 /*
  * Converts between the "app" section's key values and AppSettings without touching any file.
  * read_app_settings pulls each key through a SettingsSource and forces it into range.
+ * An on/off switch is read as a number or as one of the words on, off, yes, no, true and false,
+ * so that a file edited by hand means what it says. It is always written as 1 or 0.
  * settings_entries turns settings back into key and text pairs in write order. The version helpers
  * decide whether a file is kept and what its replacement starts with. Gain is shifted by
  * kGainOffset in both directions, so the allowed -10..+30 dB is stored as 0..40.
@@ -8,6 +10,8 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace colloquor {
 namespace {
@@ -17,6 +21,19 @@
 constexpr std::int32_t kDefaultTgt = 2;
 constexpr std::int32_t kGainOffset = 10;
 
+// The words a switch may hold instead of a number, in lower case.
+struct SwitchWord {
+  std::u16string_view word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"on", true},  {u"off", false},  {u"yes", true},
+    {u"no", false}, {u"true", true}, {u"false", false},
+};
+// Read buffer for those words, terminator included. It is larger than "false" needs, so that a
+// longer value such as "falsehood" is not cut down to a word.
+constexpr std::size_t kSwitchWordChars = 8;
+
 std::u16string decimal(std::int64_t value) {
   // std::to_string yields only ASCII digits and '-', so widening char by char is exact: -5 gives
   // u"-5".
@@ -24,6 +41,7 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The stored form of a switch. One that was read from a word is written back as a digit too.
 std::u16string flag(bool on) { return on ? u"1" : u"0"; }
 
 // A read that came back longer than its buffer allows (a source other than the profile
@@ -34,6 +52,30 @@
   if (capacity == 0) return {};
   if (text.size() > capacity - 1) text.resize(capacity - 1);
   return text;
+}
+
+// Lowers A..Z only, which is all the switch words need; other characters stay as they are.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The state a switch word stands for, in any letter case; empty when the text is no such word.
+std::optional<bool> switch_word(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text == entry.word) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// Reads a switch: "on" and "True" give true, "No" gives false. Anything that is not a word is
+// read as an integer, where any nonzero value counts as on, so "2" reads as true, other text
+// reads as false and a missing key gives the fallback.
+bool read_switch(const SettingsSource& source, std::u16string_view key, bool fallback) {
+  const std::optional<bool> word =
+      switch_word(within(source.text(key, kSwitchWordChars), kSwitchWordChars));
+  if (word) return *word;
+  return source.integer(key, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -53,18 +95,18 @@
   s.gain = static_cast<std::int32_t>(std::clamp<std::int64_t>(stored_gain - kGainOffset, -10, 30));
   // Held at the ends: 150 reads as 100 and -3 as 0.
   s.nsv = std::clamp(source.integer(u"nsv", defaults.nsv), 0, 100);
-  // Any nonzero value counts as on, so "2" reads as true.
-  s.ns = source.integer(u"ns", 1) != 0;
-  s.agc = source.integer(u"agc", 1) != 0;
-  s.boost = source.integer(u"boost", 0) != 0;
+  // Switches take a word or a number.
+  s.ns = read_switch(source, u"ns", defaults.ns);
+  s.agc = read_switch(source, u"agc", defaults.agc);
+  s.boost = read_switch(source, u"boost", defaults.boost);
   s.sysdev = within(source.text(u"sysdev", kSysdevChars), kSysdevChars);
   s.spkmodel = within(source.text(u"spkmodel", kModelIdChars), kModelIdChars);
   s.trmodel = within(source.text(u"trmodel", kModelIdChars), kModelIdChars);
-  s.micon = source.integer(u"micon", 1) != 0;
-  s.sys = source.integer(u"sys", 0) != 0;
-  s.rev = source.integer(u"rev", 1) != 0;
-  s.echo = source.integer(u"echo", 1) != 0;
-  s.diar = source.integer(u"diar", 0) != 0;
+  s.micon = read_switch(source, u"micon", defaults.micon);
+  s.sys = read_switch(source, u"sys", defaults.sys);
+  s.rev = read_switch(source, u"rev", defaults.rev);
+  s.echo = read_switch(source, u"echo", defaults.echo);
+  s.diar = read_switch(source, u"diar", defaults.diar);
   s.sens2 = std::clamp(source.integer(u"sens2", defaults.sens2), 0, 100);
   s.mic = within(source.text(u"mic", kMicrophoneChars), kMicrophoneChars);
   return s;
